A faulty country table takes too many runs to put right. The row checks for order, names, capitals and figures stop at the first bad row, so whoever refreshes the data sees one fault per run. A row with too few fields can even crash later tests, which read fields by position. One run of such a check should report every fault it finds, saying what is wrong and with which row or name. This includes countries that wrongly lack or have a capital. A row without exactly four fields should stop the run before any test reads it. No check may become weaker.

The checks on the country table walk over m_rows and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so each test reports the first bad row it meets and never looks at the rest. That suits a test with one outcome, but these tests inspect a data table, and a refresh of that data can easily bring in several faults at once.

The messages are thin as well. shouldHaveUniqueNamesAndCapitalsOfAtMost24Characters mostly passes the joined row or the bare name as its description, so the reader has to work out the fault from the stringified condition. The closing QCOMPARE of withoutCapital against RowsWithoutCapital is weaker still. Both sides are a QSet, for which Qt Test probably prints nothing useful, so the failure says that the sets differ but not which country is responsible.

There is a second problem, which is about safety. The only check that a row has four fields sits in shouldHaveOneRowPerCountryUnderTheHeader. When that test fails, Qt Test still goes on to the next test function. The later tests call row.at(1), row.at(2) and row.at(3) without asking for the size, and at() with an index out of range asserts in a debug build and is undefined behaviour in a release build. A short row can therefore end the whole program instead of producing an ordinary failure.

Take a row "Chad,N'Djamena,1284000", whose population is missing. Today shouldHaveOneRowPerCountryUnderTheHeader fails and prints that row, and then shouldHaveFiguresThatParse reaches row.at(3) on a list of three fields. With the check moved into initTestCase, the output is "3 fields instead of 4: Chad,N'Djamena,1284000", and Qt Test runs none of the test functions, because it skips them when initTestCase fails.

Moving that check has a cost, and I accept it. A single row of the wrong width now also holds back tests that do not depend on it. However, initTestCase already treats a missing final line break, bad UTF-8 and an empty table in this way, and a row of the wrong width belongs with them: the file does not have the shape that everything else assumes. The condition is still row.size() == 4, so a row with five fields is refused just as before, and all rows of the wrong width are listed together.

For the remaining checks I want to gather faults during the loop and fail once after it. A small class in the anonymous namespace, FaultList, does this. Its check() takes a condition, a description of the fault and the row or name concerned, and it records an entry when the condition is false. Its add() records an entry unconditionally, which suits the comparison of the two sets, where being in the difference is already the fault.

One alternative is a _data function that adds one data row per country, which would make Qt Test carry on past a failure by itself. I decide against it for two reasons. It would print a pass line for every country in every such test, and the table has at least 195 of them. The order and uniqueness checks also compare a row with other rows, so they do not split naturally into independent data rows.

Another alternative is to join all faults into the description passed to QVERIFY2. Qt Test may cut a long failure message short, and a badly broken table is exactly the case that yields a long one. So report() prints each fault through qWarning() as a message of its own, and the failure message only gives the number of faults. With no faults, report() prints nothing and returns true, so a good table leaves the output as it is today. The qWarning() stream needs the QDebug header, which I include directly.

Consider two bad rows in shouldHaveFiguresThatParse, one with the area "n/a" and a later one with the population "1.5e6". At present the test stops at the first, and the second shows up only once the first is mended. Afterwards the same run prints "area is not a finite number of 0 or more" with the first row and "population is not a whole number of 0 or more" with the second, then fails with "2 faults, listed above". If one row has both figures wrong, both are reported, because toLongLong(&ok) sets ok afresh after the area has been judged.

The order check needs some thought once it no longer stops. It keeps previous as the name of the row just before, and it updates previous even after a fault. With the names Chad, Canada, China, only Canada is reported, as "not in order after Chad: Canada", and China passes because it sorts after Canada. If I kept the largest name so far instead, one name placed far too early could make many correct rows after it look wrong. The comparison remains strict, so a repeated name is still refused here, and the first row still passes because previous starts empty.

In the name and capital test, the combined condition that a name is neither empty nor padded becomes two checks, so that the message can tell which of them failed. The two together demand the same as before. The length checks still use characters() and MaxTextLength, and the message now gives the length that was counted. A name that appears twice, ignoring case, is reported at its second appearance, since it is inserted into names only after the check.

The comparison with RowsWithoutCapital has to hold in both directions. Two sets are equal exactly when neither contains an element that the other lacks, so I take withoutCapital - RowsWithoutCapital and the reverse, and I add a fault for each name in either difference. The first means that a capital went missing. The second means that a listed country now has a capital or is not in the table at all, and the message names both possibilities because the set alone cannot tell them apart. I store the differences in const sets so that the range-based for loops do not risk detaching them.

Some checks stay as plain QVERIFY2 or QCOMPARE calls. The header comparison and the bounds on the number of rows each have a single outcome, so there is nothing to collect. They still run before the loop in shouldHaveOneRowPerCountryUnderTheHeader, which means that a wrong header or row count ends that test before the order is examined. This is fine, because those faults concern the table as a whole.

What these tests pin down does not change: every condition that fails today still makes the run fail, and a table that passes today still passes. I do not add a test for FaultList itself, because it is a few lines of support code inside a test. It is worth checking by hand, with a temporarily damaged table, that several faults appear in one run and that a short row stops the run in initTestCase. The comment on m_rows should also say that all four fields are assured, since the accesses by position now rest on that.

@@ -3,6 +3,7 @@
 #include "engine/countrytable.h"
 #include "engine/csv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -28,6 +29,41 @@
 {
     return text.toUcs4().size();
 }
+
+// Gathers what is wrong with the table, so that one run of a test reports every fault it can find
+// and not only the first. A test fills it while it goes over the rows and ends with
+// QVERIFY2(faults.report(), qPrintable(faults.summary())).
+class FaultList
+{
+public:
+    // Notes a fault, and the row or the name that has it.
+    void add(const QString &fault, const QString &culprit)
+    {
+        m_faults.append(fault + u": "_s + culprit);
+    }
+
+    // Notes the fault unless the condition holds.
+    void check(bool holds, const QString &fault, const QString &culprit)
+    {
+        if (!holds)
+            add(fault, culprit);
+    }
+
+    // Prints the faults and returns whether there were none. Each is a warning of its own, since
+    // Qt Test may cut a long failure message short.
+    bool report() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning().noquote() << fault;
+        return m_faults.isEmpty();
+    }
+
+    // The failure message that goes with the printed faults.
+    QString summary() const { return u"%1 faults, listed above"_s.arg(m_faults.size()); }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -48,7 +84,7 @@
 
 private:
     // The fields of a row are, in order, name, capital, area and population; the tests reach them
-    // by these positions.
+    // by these positions. initTestCase() makes sure that every row has these four and no more.
     QList<QStringList> m_rows; // without the header
     QStringList m_header;
 };
@@ -68,6 +104,12 @@
     // takeFirst() must not be called on an empty list, so this check has to come before it.
     QVERIFY(!m_rows.isEmpty());
     m_header = m_rows.takeFirst();
+    // The tests read the fields by position, and at() must not be called beyond the end of a row,
+    // so a row that is too short has to stop the run here.
+    FaultList faults;
+    for (const QStringList &row : std::as_const(m_rows))
+        faults.check(row.size() == 4, u"%1 fields instead of 4"_s.arg(row.size()), row.join(u','));
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void tst_CountryData::shouldHaveOneRowPerCountryUnderTheHeader()
@@ -76,52 +118,71 @@
     // The 193 UN member states and 2 observer states, and territories besides.
     QVERIFY2(m_rows.size() >= 195 && m_rows.size() <= 260,
              qPrintable(QString::number(m_rows.size())));
+    FaultList faults;
     // Starts empty, which sorts before any name, so the first row passes. The strict comparison
     // below refuses a name that repeats as well as one out of order.
     QByteArray previous;
     for (const QStringList &row : std::as_const(m_rows)) {
-        QVERIFY2(row.size() == 4, qPrintable(row.join(u',')));
-        // Sorted by name in byte order of the UTF-8 text.
+        // Sorted by name in byte order of the UTF-8 text. Each name is compared with the one just
+        // before it, even if that one is at fault, so one stray name does not condemn the rest.
         const QByteArray name = row.at(0).toUtf8();
-        QVERIFY2(previous < name, name.constData());
+        faults.check(previous < name, u"not in order after "_s + QString::fromUtf8(previous),
+                     row.at(0));
         previous = name;
     }
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void tst_CountryData::shouldHaveUniqueNamesAndCapitalsOfAtMost24Characters()
 {
+    FaultList faults;
     QSet<QString> names;
     QSet<QString> withoutCapital;
     for (const QStringList &row : std::as_const(m_rows)) {
         const QString &name = row.at(0);
         const QString &capital = row.at(1);
-        QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(row.join(u',')));
-        QVERIFY2(characters(name) <= MaxTextLength, qPrintable(name));
+        const QString fields = row.join(u',');
+        faults.check(!name.isEmpty(), u"name is empty"_s, fields);
+        faults.check(name == name.trimmed(), u"name has space around it"_s, fields);
+        faults.check(characters(name) <= MaxTextLength,
+                     u"name is too long with %1 characters"_s.arg(characters(name)), fields);
         // Stricter than the sort test, which would let two names pass that differ only in case.
-        QVERIFY2(!names.contains(name.toLower()), qPrintable(u"twice: "_s + name));
+        faults.check(!names.contains(name.toLower()), u"name appears twice"_s, fields);
         names.insert(name.toLower());
 
-        QVERIFY2(capital == capital.trimmed(), qPrintable(row.join(u',')));
-        QVERIFY2(characters(capital) <= MaxTextLength, qPrintable(capital));
+        faults.check(capital == capital.trimmed(), u"capital has space around it"_s, fields);
+        faults.check(characters(capital) <= MaxTextLength,
+                     u"capital is too long with %1 characters"_s.arg(characters(capital)), fields);
         if (capital.isEmpty())
             withoutCapital.insert(name);
     }
     // Compares both ways: a capital that goes missing fails, and so does one filled in for a
     // listed name until the list is changed.
-    QCOMPARE(withoutCapital, RowsWithoutCapital);
+    const QSet<QString> unexpected = withoutCapital - RowsWithoutCapital;
+    for (const QString &name : unexpected)
+        faults.add(u"capital is missing"_s, name);
+    const QSet<QString> outdated = RowsWithoutCapital - withoutCapital;
+    for (const QString &name : outdated)
+        faults.add(u"expected without a capital, but has one or is not in the table"_s, name);
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void tst_CountryData::shouldHaveFiguresThatParse()
 {
-    for (const QStringList &row : std::as_const(m_rows)) {
+    FaultList faults;
+    for (const QStringList &row : std::as_const(m_rows)) {
+        const QString fields = row.join(u',');
         bool ok = false;
         const double area = row.at(2).toDouble(&ok);
-        QVERIFY2(ok && std::isfinite(area) && area >= 0, qPrintable(row.join(u',')));
+        faults.check(ok && std::isfinite(area) && area >= 0,
+                     u"area is not a finite number of 0 or more"_s, fields);
         // toLongLong() refuses a fraction or an exponent, so populations have to be written as
         // whole numbers.
         const qlonglong population = row.at(3).toLongLong(&ok);
-        QVERIFY2(ok && population >= 0, qPrintable(row.join(u',')));
-    }
+        faults.check(ok && population >= 0, u"population is not a whole number of 0 or more"_s,
+                     fields);
+    }
+    QVERIFY2(faults.report(), qPrintable(faults.summary()));
 }
 
 void tst_CountryData::shouldSumToTheWorldsPopulationAndArea()
